When a second copy of a program finds its settings folder in use, stderr says only that it is already running with those settings. The user is not told which process that is. This matters when the first copy has no window left, runs in another session, or belongs to another user of a shared folder. After the present stderr line, a further line should name the running copy's process, the lock file it holds and, for another user's process, that user, as far as the system tells. The error box and the result stay as they are.

When the locks are busy, `ClaimSettingsFolder` prints one line to stderr, opens the error box with `AlreadyRunningText` and returns false. Both texts carry the settings folder and nothing about the process that holds the lock. If the first copy has a visible window, that is enough. If it hangs without a window, or runs in another session, the user has to search the process list by hand.

The case of another user is harder still. `kFolderLockMode` is 0644 precisely because others of the folder lock the same file, so the running copy may belong to somebody else. The present message does not hint at that, and a user who looks only through their own processes finds nothing to close.

The kernel already knows the answer. The locks are flock locks, and Linux publishes them in `/proc/locks`, with the process number and the identity of the locked file on each line. A line reads like `7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`, where the file is the major and minor device numbers in hexadecimal followed by the inode number. From a `stat` of the lock file I can build the same string and compare.

The obvious alternative is to write the process number into the lock file. I decide against it for three reasons. The program also works with an existing lock file in a read-only folder, where nothing can be written. A number left behind by a crashed copy would be stale, whereas the kernel's table drops an entry when the lock goes. Finally, it would give content to files that so far serve only as something to lock.

Another route is to have `Acquire` report the busy file through its `error` argument. The header promises reasons there only for Unavailable, and a test joins the result's name with that string, so filling it on Busy would change what callers get. New members in `TProgramLock` would need the header. I therefore leave `Acquire` alone in that respect and let `ClaimSettingsFolder` look for the holder afterwards.

For that it needs the list of files a copy locks: the folder's own file and the identity lock in each identity folder. `LockFile`, `IdentityLockFile` and `IdentityLockFolders` are all declared in the header, so a small helper, `LockFiles`, can put them together. It must use the same `XDG_RUNTIME_DIR` value as `Acquire`, so I move the reading of that variable into `XdgRuntimeDir` and call it from both. An unset variable still becomes an empty string, exactly as the present conditional gives.

Looking at every file, and not only at the first one that was busy, has a practical reason. On some file systems, btrfs among them, `stat` reports a different device number from the one in the kernel's table, so the settings folder's lock file would not be matched. The running copy holds its identity locks too, and the one in the temporary folder often lies on another file system. `FindHolder` therefore goes on to the next file when one gives no process. If none does, no further line is printed and the output is what it is today.

The parser has to skip lines that only resemble a match. A process waiting for a lock appears with `->` before the kind, so the fifth field is then a word and the read of the number fails. POSIX locks have another kind than `FLOCK`. A process number of zero, which can stand for a process outside this namespace, counts as unknown. I use `lstat` and require a regular file, because the header says a lock file is never followed through a symbolic link, and somebody's lock on a link's target says nothing about our copy.

For the process itself I read its short name from `comm` under `/proc`, and its user from the owner of that folder. Either can be missing, because the process may have ended in the meantime or the system may hide other users' processes. Each part is therefore left out of the text when it is empty, while the process number remains. Control characters in the name become `?`, so the message stays on one line. The user appears only when it differs from the current one, as a login name or, without an entry in the password database, as a number.

Take a second start of `rvvesk` with settings in `/home/user/.config/rvvesk`, while process 4711 of the same user holds the lock. Today stderr gets `rvvesk: already running with the settings in /home/user/.config/rvvesk; this copy ends` and nothing more. With the change that line is followed by `rvvesk: the running copy is process 4711 (rvvesk); it holds /home/user/.config/rvvesk/rvvesk.lock`. The lock file with device 8:2 and inode 131 is found as `08:02:131`.

Now let the same folder be shared and the holder belong to user number 1001, with no entry in the password database. Today the output is identical to the first example. With the change the second line reads `the running copy is process 4711 (rvvesk) of user 1001; it holds` and then the file. If the short name cannot be read, the part in parentheses disappears and the rest stays.

The box keeps its text. `ClaimSettingsFolder` is tested for exactly `AlreadyRunningText(title, folder)`, and the details are of more use in a terminal or a session log than in a box. I also keep the present stderr line unchanged and put the new one after it, so anything that looks for the old line still finds it. The search runs before the box opens, because the other copy may end while the box waits for OK.

The cost is small and falls only on the Busy path, just before the program ends. `LockFiles` calls `IdentityLockFolders` a second time, which may create the user's folder under the temporary one, but `Acquire` has just made the same call with the same arguments, so this adds nothing new on disk. The second copy has probably let go of its own partial locks by then, since the result is Busy. It should therefore not find itself, which still has to be checked in `Take`.

A test can hold the lock with one `TProgramLock`, call `ClaimSettingsFolder` with a second one and capture stderr. Both live in one process, so the further line should contain the test's own process number and the path of the lock file, at least where the temporary folder's file system reports matching device numbers. The same test should confirm that the first line is still there, that the single recorded box has the old text, and that a Held result prints nothing. A folder with a directory in the lock file's place would pin down that the identity lock is then the file named.

@@ -1,14 +1,18 @@
 #include "platform/app/program_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/app/data_folder.h"
 #include "platform/app/notifier.h"
@@ -21,7 +25,16 @@
 constexpr mode_t kRuntimeLockMode = 0600; // the user's alone
 constexpr mode_t kRuntimeFolderMode = 0700;
 
+constexpr const char* kLockTable = "/proc/locks"; // the kernel's file locks, one on each line
+constexpr const char* kProcesses = "/proc";       // a folder for each process, named by its number
+
 enum class TTake { Held, Busy, Unavailable };
+
+// The running copy as seen from a second one: its process, and the lock file it was found by.
+struct THolder {
+    pid_t Pid = 0; // 0: not known
+    fs::path File;
+};
 
 // Opens (creating when missing) and locks one lock file. Read access is enough for flock, so an
 // existing lock file in a read-only folder still serves. Non-blocking: a FIFO in its place
@@ -62,15 +75,88 @@
     return TTake::Held;
 }
 
+// A file as kLockTable names it: the two device numbers in hexadecimal, then the inode number.
+std::string LockTableName(const struct stat& st) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
+// The process that holds file (a LockTableName) by flock according to one line of kLockTable,
+// such as "7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; 0 when the line tells of another
+// lock. The line of a process that only waits has "->" before the kind: no number is read then.
+pid_t HolderInLine(const std::string& line, const std::string& file) {
+    std::istringstream in(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string locked;
+    long pid = 0;
+    if (!(in >> number >> kind >> mode >> access >> pid >> locked))
+        return 0;
+    return kind == "FLOCK" && locked == file && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process that holds the lock file path; 0 when there is none or the kernel does not tell
+// (no /proc, or a file system such as btrfs, whose files have another device number there).
+pid_t LockHolderPid(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const std::string file = LockTableName(st);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        const pid_t pid = HolderInLine(line, file);
+        if (pid != 0)
+            return pid;
+    }
+    return 0;
+}
+
 // A folder no other user can have put there or write into: it cannot be given lock files that
 // this user may not lock.
 bool OwnFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The user's runtime folder as the environment gives it; empty when unset.
+std::string XdgRuntimeDir() {
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    return xdg != nullptr ? xdg : "";
+}
+
 void Join(std::string& reasons, const std::string& reason) {
     if (!reason.empty())
         reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+fs::path ProcessFolder(pid_t pid) {
+    return fs::path(kProcesses) / std::to_string(pid);
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read. A control
+// character in it becomes '?', so that a message with the name stays one line.
+std::string ProcessName(pid_t pid) {
+    std::ifstream in(ProcessFolder(pid) / "comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// The user a process runs as when it is not this user: the login name, or the number when the
+// password database has none. Empty for this user's own process and when it cannot be seen.
+std::string OtherUser(pid_t pid) {
+    struct stat st {};
+    if (stat(ProcessFolder(pid).c_str(), &st) != 0 || st.st_uid == geteuid())
+        return {};
+    const struct passwd* entry = getpwuid(st.st_uid);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(st.st_uid);
 }
 
 } // namespace
@@ -144,10 +230,9 @@
 
 TProgramLock::TResult TProgramLock::Acquire(const fs::path& folder, const std::string& program,
                                             std::string& error, const fs::path& tmp) {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     std::string foldersReason;
     const std::vector<fs::path> places =
-        IdentityLockFolders(xdg != nullptr ? xdg : "", tmp, program, foldersReason);
+        IdentityLockFolders(XdgRuntimeDir(), tmp, program, foldersReason);
     return Take(folder, program, places, foldersReason, error);
 }
 
@@ -211,6 +296,49 @@
            "other.";
 }
 
+namespace {
+
+// The files a copy with the settings in folder locks: the folder's own, then the identity locks.
+// One that cannot be named is left out; Acquire has its reason.
+std::vector<fs::path> LockFiles(const fs::path& folder, const std::string& program,
+                                const fs::path& tmp) {
+    std::vector<fs::path> files;
+    files.push_back(TProgramLock::LockFile(folder, program));
+    std::string ignored;
+    for (const fs::path& place : IdentityLockFolders(XdgRuntimeDir(), tmp, program, ignored)) {
+        const fs::path file = TProgramLock::IdentityLockFile(place, folder, program, ignored);
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The process behind the first of files whose holder the kernel tells. The running copy holds
+// several of them, so one on a file system that hides its holder does not end the search.
+THolder FindHolder(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const pid_t pid = LockHolderPid(file);
+        if (pid != 0)
+            return {pid, file};
+    }
+    return {};
+}
+
+// "the running copy is process 4711 (rvvesk) of user guest; it holds <lock file>". The name and
+// the user are left out when they are not known, the user also when it is this one.
+std::string RunningCopyText(const THolder& holder) {
+    std::string text = "the running copy is process " + std::to_string(holder.Pid);
+    const std::string name = ProcessName(holder.Pid);
+    if (!name.empty())
+        text += " (" + name + ")";
+    const std::string user = OtherUser(holder.Pid);
+    if (!user.empty())
+        text += " of user " + user;
+    return text + "; it holds " + holder.File.string();
+}
+
+} // namespace
+
 bool ClaimSettingsFolder(TProgramLock& lock, const TDataFolders& folders,
                          const std::string& program, const std::string& title, INotifier& notifier,
                          const fs::path& tmp) {
@@ -231,6 +359,10 @@
     }
     std::fprintf(stderr, "%s: already running with the settings in %s; this copy ends\n",
                  program.c_str(), folders.Config.c_str());
+    // Looked for before the box opens: the other copy may end while the box waits for its OK.
+    const THolder holder = FindHolder(LockFiles(folders.Config, program, tmp));
+    if (holder.Pid != 0)
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), RunningCopyText(holder).c_str());
     notifier.Error(AlreadyRunningText(title, folders.Config));
     return false;
 }
